ZovShellSettings::read spells out the same steps for each key it loads. The field is named twice or more, the QVariant conversion is picked by hand to match the field's type, and the colour, font size and font weight each add a local variable and an if around the assignment. A mismatched field or conversion is easy to miss there. Loading a key should state only the key, the field and any limit on its value. Every key, default and accepted range must stay the same. The comment claiming that a missing point size converts to 0 should also be corrected.

ZovShellSettings::read starts from a default-constructed settings record and fills it from the store. Many statements have the same shape: call store.value with a key and the current field as the fallback, convert the QVariant with toPoint, toSize, toString or toBool, and assign the result to the same field. The field name therefore appears twice, and the conversion repeats what the field's declared type already says.

That repetition has a cost. In the run of console_show_cout, console_show_clog and console_show_cerr, a copied line with one name left unchanged still compiles, and it quietly takes its default from the wrong field. The conversions have a similar weakness, because calling toInt on a value meant for a bool field also compiles. I want each field named once and its type to decide the conversion.

The pattern also varies without need. layout, save_dir, save_screenshot_dir, load_dir and camera_view pass no fallback, while the other keys do. For these five fields the difference has no effect: they are a QByteArray and QStrings without an initialiser in the record, so they are already empty, and an absent key gives an empty value either way. Passing the field as the fallback everywhere makes the rule uniform, but the comment about keys without a fallback then becomes false, so I reword it to say that these fields start empty.

The three checked values are the longest case. background_color, console_font_point_size and console_font_weight each go into a local variable, get tested, and are assigned only if the test passes. Only the test differs between them. I add a file-local template, readField, which takes the store, the key, a reference to the field and a predicate. It reads with the field as the fallback, converts with qvariant_cast to the field's type, and assigns only when the predicate accepts the value. A second overload without a predicate accepts everything and serves the plain fields.

A smaller helper that only returns the converted value would also remove the hand-picked conversions. However, it would leave the field named on both sides of each assignment, and the three local variables with their if statements would remain. A table of keys and member pointers would go further, but the fields have several types and three of them need a check, so it would need more machinery than this function justifies. Two short templates in an unnamed namespace are enough, and the header does not change.

The results have to stay identical. qvariant_cast and the toX functions rely on the same QVariant conversions, and both give a default-constructed value or zero when a conversion fails. Take a stored console_font_weight of 120. Today toInt gives 120, the test weight <= 99 fails, and consoleFontWeight stays 50. With readField the cast gives 120, the predicate with the same bounds returns false, and the field again stays 50. A stored 75 passes both bounds and is assigned in both versions.

The point size shows why its comment needs correcting. The comment says a missing value converts to 0 and is rejected, yet the call passes settings.consoleFontPointSize as the fallback, so a missing key yields 8, passes the test and is assigned back. A non-numeric value such as "large" does convert to 0 and fails the check. Both routes end at 8, before and after, so this is purely a matter of wording. The new comment mentions just the non-numeric case, and the comment on readField covers absent keys.

windowsize deserves a separate look, because its default is an invalid QSize rather than a usable one. When the key is absent, the fallback is a QVariant holding that invalid size, and the cast returns it unchanged, so the field stays invalid. The main widget passes the result of windowSizeOn to resize, and that function relies on an absent size staying invalid in order to use the screen's available geometry. That path therefore keeps working, and nothing in the callers has to change.

Tests should pin down behaviour rather than the helper. An empty store should give a record equal, field by field, to a default-constructed one, including the invalid windowSize and the empty layout. A store with non-default values for every key that is read should return each one in its own field, which catches a console boolean that is never loaded. The checked values need their edges: 0 and 1 for the point size, -1, 0, 99 and 100 for the weight, and a string that names no colour for the background. These cases should hold equally for the present code, so they can be written first.

@@ -8,40 +8,55 @@
 
 #include <QSettings>
 
+namespace
+{
+// Loads the value stored under key into field, converted to the field's type. An absent key, or a
+// value that accept rejects, leaves the field as it was.
+template <typename T, typename Accept>
+void readField(const QSettings& store, const QString& key, T& field, Accept accept)
+{
+    const T value = qvariant_cast<T>(store.value(key, field));
+    if (accept(value))
+        field = value;
+}
+
+template <typename T>
+void readField(const QSettings& store, const QString& key, T& field)
+{
+    readField(store, key, field, [](const T&) { return true; });
+}
+}
+
 ZovShellSettings ZovShellSettings::read(const QSettings& store)
 {
     ZovShellSettings settings;
     // windowSize defaults to an invalid QSize, so an absent key stays invalid and windowSizeOn
     // then falls back to the screen.
-    settings.windowPos = store.value("windowpos", settings.windowPos).toPoint();
-    settings.windowSize = store.value("windowsize", settings.windowSize).toSize();
-    // Keys without a fallback give an empty byte array or string when absent.
-    settings.layout = store.value("layout").toByteArray();
-    settings.saveDir = store.value("save_dir").toString();
-    settings.screenshotDir = store.value("save_screenshot_dir").toString();
-    settings.loadDir = store.value("load_dir").toString();
+    readField(store, "windowpos", settings.windowPos);
+    readField(store, "windowsize", settings.windowSize);
+    // These fields start empty, so an absent key leaves an empty byte array or string.
+    readField(store, "layout", settings.layout);
+    readField(store, "save_dir", settings.saveDir);
+    readField(store, "save_screenshot_dir", settings.screenshotDir);
+    readField(store, "load_dir", settings.loadDir);
     // A hand-edited store may hold values the viewer and the console cannot take: those
     // count as absent.
-    const QColor backgroundColor = store.value("background_color", settings.backgroundColor).value<QColor>();
     // A stored value that converts to no valid colour leaves the white default.
-    if (backgroundColor.isValid())
-        settings.backgroundColor = backgroundColor;
-    settings.cameraView = store.value("camera_view").toString();
-    settings.consoleFontFamily = store.value("console_font_family", settings.consoleFontFamily).toString();
-    const int pointSize = store.value("console_font_point_size", settings.consoleFontPointSize).toInt();
-    // A missing or non-numeric value converts to 0 and is rejected like any non-positive size, so
-    // 8 is kept.
-    if (pointSize > 0)
-        settings.consoleFontPointSize = pointSize;
-    const int weight = store.value("console_font_weight", settings.consoleFontWeight).toInt();
+    readField(store, "background_color", settings.backgroundColor,
+              [](const QColor& color) { return color.isValid(); });
+    readField(store, "camera_view", settings.cameraView);
+    readField(store, "console_font_family", settings.consoleFontFamily);
+    // A non-numeric value converts to 0 and is rejected like any non-positive size, so 8 is kept.
+    readField(store, "console_font_point_size", settings.consoleFontPointSize,
+              [](int pointSize) { return pointSize > 0; });
     // Example: a stored 120 fails this test and the weight stays 50.
-    if (weight >= 0 && weight <= 99) // the toolkit's weight scale
-        settings.consoleFontWeight = weight;
-    settings.consoleFontItalic = store.value("console_font_italic", settings.consoleFontItalic).toBool();
-    settings.consoleShowCout = store.value("console_show_cout", settings.consoleShowCout).toBool();
-    settings.consoleShowClog = store.value("console_show_clog", settings.consoleShowClog).toBool();
-    settings.consoleShowCerr = store.value("console_show_cerr", settings.consoleShowCerr).toBool();
-    settings.consoleLiveUpdate = store.value("console_live_update", settings.consoleLiveUpdate).toBool();
+    readField(store, "console_font_weight", settings.consoleFontWeight,
+              [](int weight) { return weight >= 0 && weight <= 99; }); // the toolkit's weight scale
+    readField(store, "console_font_italic", settings.consoleFontItalic);
+    readField(store, "console_show_cout", settings.consoleShowCout);
+    readField(store, "console_show_clog", settings.consoleShowClog);
+    readField(store, "console_show_cerr", settings.consoleShowCerr);
+    readField(store, "console_live_update", settings.consoleLiveUpdate);
     return settings;
 }
 
